The save-path test compares only the start of the page's message with the expected text. The rows for a working adb and for a blank path would therefore still pass if the page wrongly added "It will not work: …" below "Saved. adb path updated." Messages known in full should have to match completely, while rows whose ending depends on running the file stay tolerant.

The savePath test fills the placeholders in the expected message and then checks it with startsWith. That is needed for the "cannot run" row, whose text deliberately stops after "did not run: " because the system supplies the reason. The same check is applied to every row, though, and there it hides a real mistake. "Saved. adb path updated." is both the complete message for a path that works and the first line of the message for a path that does not. A prefix comparison cannot tell those two outcomes apart, yet telling them apart is the main point of the rows.

Take the row "the fake adb". If the page answered "Saved. adb path updated.\nIt will not work: there is no file at /x/adb.", the present check finds the expected text at the start and passes. With a full comparison the two strings differ from the line break onwards, so the row fails and shows both texts. For "cannot run", a message that ends in "did not run: " plus some system wording passes today, and it has to keep passing.

I let each row state whether its text is complete, through a boolean column named endsOpen. The first four rows are complete: the two plain saved messages, and the two sentences about a missing file and a folder, which end with a full stop and depend only on the path. The two rows that quote the result of running "adb version" stay open. For "cannot run" the reason is unknown in advance. For "says nothing" the message ends with output from the script, and I prefer not to tie the test to how whitespace or any closing words are handled there. The "blank detects again" row has no saved path to complain about, and the controller describes its problem check as being about a saved path, so the bare saved line is the right full text for it.

Guessing openness from the text would avoid the column, for example by looking for a trailing ": ". That works for "cannot run" but not for "says nothing", whose text ends in "broken", and it would make the rule hard to see. Checking only whether "It will not work" occurs would separate success from failure, but it would still accept stray text after the missing-file and folder sentences. An explicit flag next to each message is clearer, and anyone adding a row has to decide on it.

The open rows keep the startsWith check and its failure output unchanged, and the others use QCOMPARE on the filled-in message, which is strictly stronger. Nothing is loosened, and the later checks on the stored path and currentPath are unaffected. The comment on the "cannot run" row says that the test compares only the start of the message. That no longer holds for the test as a whole, so it has to speak of rows marked open instead.

@@ -131,29 +131,34 @@
         QTest::addColumn<QString>("typed"); // "{fake}" and "{home}" are filled in
         QTest::addColumn<QString>("stored"); // "" for none
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("endsOpen"); // more may follow the text in "message"
         // Blanks around the typed path are trimmed: "  {fake}  " is stored as "{fake}".
         QTest::newRow("the fake adb") << QStringLiteral("  {fake}  ") << QStringLiteral("{fake}")
-                                      << QStringLiteral("Saved. adb path updated.");
+                                      << QStringLiteral("Saved. adb path updated.") << false;
         QTest::newRow("blank detects again")
-            << QStringLiteral("   ") << QString() << QStringLiteral("Saved. adb path updated.");
+            << QStringLiteral("   ") << QString() << QStringLiteral("Saved. adb path updated.") << false;
         // A path that cannot work is saved all the same; the problem is only added as a second
         // line of the message. The remaining rows follow the same rule.
         QTest::newRow("no such file") << QStringLiteral("{home}/nowhere/adb") << QStringLiteral("{home}/nowhere/adb")
                                       << QStringLiteral("Saved. adb path updated.\nIt will not work: there is no file "
-                                                        "at {home}/nowhere/adb.");
+                                                        "at {home}/nowhere/adb.")
+                                      << false;
         QTest::newRow("a folder") << QStringLiteral("{home}") << QStringLiteral("{home}")
                                   << QStringLiteral("Saved. adb path updated.\nIt will not work: {home} is a folder, "
-                                                    "not the adb program.");
-        // The text stops after "did not run: " because the reason comes from the system. The test
-        // compares only the start of the message, so the rest may vary.
+                                                    "not the adb program.")
+                                  << false;
+        // The text stops after "did not run: " because the reason comes from the system. The row
+        // is marked open, so only the start of the message is compared and the rest may vary.
         QTest::newRow("cannot run") << QStringLiteral("{home}/tools/adb") << QStringLiteral("{home}/tools/adb")
                                     << QStringLiteral("Saved. adb path updated.\nIt will not work: \"adb version\" did "
-                                                      "not run: ");
+                                                      "not run: ")
+                                    << true;
         // This script prints to the error stream and exits with 3, so it starts but fails; its
-        // output "broken" ends up in the message.
+        // output "broken" ends up in the message. Open as well, since the end is program output.
         QTest::newRow("says nothing") << QStringLiteral("{home}/mute/adb") << QStringLiteral("{home}/mute/adb")
                                       << QStringLiteral("Saved. adb path updated.\nIt will not work: \"adb version\" "
-                                                        "did not run: AdbException: adb version failed: broken");
+                                                        "did not run: AdbException: adb version failed: broken")
+                                      << true;
     }
 
     // The message, the stored path, and the adb the next device list runs.
@@ -161,6 +166,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(bool, endsOpen);
         QFETCH(QString, message);
         FakeAdb fake;
         Graph graph;
@@ -181,7 +187,12 @@
         page.setPathField(fill(typed));
         runTask(page.save());
 
-        QVERIFY2(page.message().startsWith(fill(message)), qPrintable(page.message()));
+        // The plain saved text is also the first line of every warning, so a complete text has to
+        // match in full; comparing the start alone would let an unexpected warning through.
+        if (endsOpen)
+            QVERIFY2(page.message().startsWith(fill(message)), qPrintable(page.message()));
+        else
+            QCOMPARE(page.message(), fill(message));
         // An empty "stored" column means no saved path at all, not a saved empty string.
         const std::optional<QString> expected = stored.isEmpty() ? std::nullopt : std::optional(fill(stored));
         QCOMPARE(graph.settings->adbPath(), expected);
